The GCP sync tests never follow stored regional prices across several syncs into the same database. A user syncs again and again, so stale prices, duplicate rows or rates lost after an outage would matter. Please cover e2-micro through repeated syncs: a changed price replaces the old one, regions missing from the newer list keep theirs, and a failed download leaves regional rates intact.

The 503 case at the end of the failure test calls `serve`, then `run`, and compares only `r.out` with the expected warning. That pins the message but says nothing about the database. If a failed download wiped the regional rates, or a later successful walk added a second row for the same region, this check would still pass. The fixture holds one `StoreDir` per test, so several calls to `run` in one test share a database, which is the situation of a user who syncs repeatedly.

I want one test that takes a single store through four runs and compares complete rows after each. The header of the price store describes `update_pricing_rate` as insert-or-replace, so a second price for the same machine size and region should overwrite the first. Counting rows would not be enough, because a write that kept the old price would give the same count. Reading the returned items would not be enough either, because they describe what one run reported and not what the store holds afterwards. A small fixture helper, `regional_rows`, therefore reads the regional rows of one machine size. It excludes `global`, so the static fallback rate does not mix with the live ones.

Order needs care. The `rows` helper sorts by rowid unless the condition contains its own ORDER BY, and SQLite may give a replaced row a new rowid. An expectation in rowid order would then depend on which rows were rewritten last. Sorting by region name gives europe-west4, us-central1, us-east1, us-west1 on every run, so a failure points at a price or a missing row and not at a harmless move inside the table.

The inputs are chosen so that each run changes something different. The first list has "us" at 0.5 and "europe-west4" at 2, which gives four rows: three at 0.5 and one at 2.0. The second list holds only "us-central1" at 0.25, so that row must read 0.25 while the other three stay as they were. A duplicate would make the vector five entries long, and a store cleared before each sync would leave one. The third run gets a 503: the regional rows must equal those of the second run, and exactly one `global` row for e2-micro appears. The fourth list sets "us" to 0.75, so the three us rows become 0.75, including the one that had its own price, while europe-west4 stays at 2.0.

The last run also compares the `global` row with the one read after the failure, because a successful walk should leave the fallback rate alone. I do not spell out the text of that row: the fallback price belongs to other checks, and here only its presence and stability matter. Before the failure the same query must return nothing, which shows that the row really comes from the failed run. The existing 503 check on the warning text keeps its place, since it covers the message and the new test covers the data.

@@ -71,6 +71,13 @@
     for (const auto& i : items)
       if (i.label == "google_compute_instance (e2-micro)") return true;
     return false;
+  }
+
+  // The stored regional rows of one machine size, sorted by region name because a rewritten row may
+  // move within the table.
+  std::vector<std::string> regional_rows(const std::string& key) const {
+    return rows(dir.db_path(), "resource_type = 'google_compute_instance' AND item_key = '" + key +
+                                   "' AND region <> 'global' ORDER BY region");
   }
 
   HttpsServer server;
@@ -214,6 +221,43 @@
   serve("gone", 503, "Service Unavailable");
   r = run();
   EXPECT_EQ(r.out, kFirstLine + warn + "HTTP Error 503: Service Unavailable" + tail);
+}
+
+// Four runs into one store: each rewrites the rows it has a price for and leaves the others.
+TEST_F(Gcp, LaterRunsRewriteTheirOwnRowsAndKeepTheOthers) {
+  const auto row = [](const std::string& region, const std::string& hour) {
+    return "google|google_compute_instance|e2-micro|" + region + "|" + hour + "|0.0|0.0|0.0|0.0|0.0|USD";
+  };
+  const std::string global = "item_key = 'e2-micro' AND region = 'global'";
+
+  serve(R"({"gcp_price_list": {"CP-COMPUTEENGINE-VMIMAGE-E2-MICRO": {"us": 0.5, "europe-west4": 2}}})");
+  EXPECT_EQ(live(run().items).size(), 4u);
+  EXPECT_EQ(regional_rows("e2-micro"),
+            (std::vector<std::string>{row("europe-west4", "2.0"), row("us-central1", "0.5"), row("us-east1", "0.5"),
+                                      row("us-west1", "0.5")}));
+
+  // Only us-central1 has a price now; its row is replaced, not doubled.
+  serve(R"({"gcp_price_list": {"CP-COMPUTEENGINE-VMIMAGE-E2-MICRO": {"us-central1": 0.25}}})");
+  EXPECT_EQ(live(run().items).size(), 1u);
+  const std::vector<std::string> updated{row("europe-west4", "2.0"), row("us-central1", "0.25"),
+                                         row("us-east1", "0.5"), row("us-west1", "0.5")};
+  EXPECT_EQ(regional_rows("e2-micro"), updated);
+  EXPECT_TRUE(rows(dir.db_path(), global).empty());
+
+  // A failed request adds the global fallback row and leaves the regional ones as they were.
+  serve("gone", 503, "Service Unavailable");
+  EXPECT_TRUE(has_fallback(run().items));
+  EXPECT_EQ(regional_rows("e2-micro"), updated);
+  const std::vector<std::string> fallback = rows(dir.db_path(), global);
+  EXPECT_EQ(fallback.size(), 1u);
+
+  // The next good list updates the regional rows again; the fallback row stays.
+  serve(R"({"gcp_price_list": {"CP-COMPUTEENGINE-VMIMAGE-E2-MICRO": {"us": 0.75}}})");
+  EXPECT_EQ(live(run().items).size(), 3u);
+  EXPECT_EQ(regional_rows("e2-micro"),
+            (std::vector<std::string>{row("europe-west4", "2.0"), row("us-central1", "0.75"), row("us-east1", "0.75"),
+                                      row("us-west1", "0.75")}));
+  EXPECT_EQ(rows(dir.db_path(), global), fallback);
 }
 
 // The list is read with the JSON reader's rules, and checked whole first.
